WAV and AIFF files that carry a PEAK chunk always store the clock time in it, so rendering the same audio twice gives files that differ in those bytes. Let SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, supply that time when it holds a plain decimal number of seconds. When it is unset or malformed, the clock should still be used. This makes rendered files comparable by checksum.

AppendPeakChunk writes the marker, the size, the version 1 and then a time field taken straight from std::time(nullptr), masked to 32 bits. The rest of the chunk follows from the audio: the size depends on m_channels, and each entry is a peak value and its frame. The time field alone depends on when the chunk is assembled. The WAV and AIFF writers both call this function whenever peaks are tracked, which happens for float and double data, so two renders of the same float material made at different seconds differ by a few bytes that say nothing about the sound.

I want the caller's environment to be able to fix that time. A setter would be the obvious alternative, but it would have to be declared on SampleFrameWriter and passed through the writer interfaces for the sake of one header field. Writing zero always would be simpler still, but it would throw away a timestamp that existing users get today. SOURCE_DATE_EPOCH is an established convention for exactly this need, and honouring it keeps the change inside the one function that produces the field, with a small local helper PeakChunkTime beside it.

The helper starts from the clock and replaces it only when the variable is a complete decimal number. I use std::from_chars because it takes no sign for an unsigned target, skips no leading blanks, ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-5", or "12abc" therefore falls back to the clock. A malformed value does not make AppendPeakChunk return false, since an unusable timestamp is no reason to lose an audio file. The existing mask stays and applies to both sources, so a number wider than 32 bits keeps its low bits just as a late clock value does.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stores the current second. The new code stores 1700000000, which is 0x6553F100, in the byte order of values. With 4294967301, which is 2^32 + 5, the new code stores 5. With the variable unset, the field is the current time, as it is now. The layout and the size of the chunk do not move, so a header rewritten at its first size still fits.

A test should write the same float data twice with the variable set and expect the chosen number in the PEAK chunk, then repeat with "12abc" and with the variable unset and expect a time close to the clock. Any present test that compares the field with the clock has to run without the variable set, which still has to be checked. The comment at the declaration speaks of the current time; that remains right for the default and could mention the variable later.

@@ -10,8 +10,12 @@
 #include "foundation/audiofile/framewriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace vok {
 
@@ -157,6 +161,26 @@
 
 unsigned int SampleFrameWriter::Size32(int64_t size) { return (unsigned int)std::clamp<int64_t>(size, 0, kMax32); }
 
+namespace {
+
+// The time field of the "PEAK" chunk, in seconds since 1970, of which the low 32 bits are kept:
+// the number in the environment variable SOURCE_DATE_EPOCH when there is one, so that the same
+// audio can be rendered to the same bytes at any time, else the clock.
+unsigned int PeakChunkTime() {
+    uint64_t seconds = uint64_t(std::time(nullptr));
+    if (char const* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        char const* const end = text + std::strlen(text);
+        uint64_t fixed = 0;
+        auto const [rest, error] = std::from_chars(text, end, fixed);
+        // The text must be one decimal number from end to end; an empty text, a sign, blanks,
+        // trailing characters or a number beyond 64 bits leave the clock's time.
+        if (error == std::errc() && rest == end) seconds = fixed;
+    }
+    return (unsigned int)(seconds & 0xFFFFFFFFu);
+}
+
+}  // namespace
+
 bool SampleFrameWriter::AppendPeakChunk(StreamValues& values) const {
     if (int64_t(m_peaks.size()) != m_channels) return false;
     values.WriteMarker4(StreamValues::Marker("PEAK"));
@@ -164,7 +188,7 @@
     // channel: 2 channels give 24.
     values.Write4ByteValue((unsigned int)(8 * m_channels + 8));
     values.Write4ByteValue(1u);
-    values.Write4ByteValue((unsigned int)(uint64_t(std::time(nullptr)) & 0xFFFFFFFFu));
+    values.Write4ByteValue(PeakChunkTime());
     for (ChannelPeak const& peak : m_peaks) {
         values.Write4ByteValue(peak.value);
         values.Write4ByteValue((unsigned int)peak.frame);
